While a button or check box in a template dialog has the focus, typing a bare letter or digit does nothing, even when another control shows it as its mnemonic. Only the Alt combination works. In a dialog without a text field in focus there is nothing else the key could mean, so keyboard users expect it to act. A bare mnemonic key, with or without Shift, should press the matching button or check box, or focus the control a label names. If several controls share the mnemonic, the key should only move the focus among them.

The dialog already has one place where key presses on its buttons arrive before the buttons see them, and that is eventFilter. Today it offers the event to a bound control handler, then handles Enter on a push button, and passes the rest to QDialog::eventFilter. A letter typed on a focused button falls through to that last line. QPushButton has no use for a letter either, so the key is lost, although a mnemonic for it may be underlined a few pixels away.

The cause is simply that the dialog never looks up mnemonics itself. HasMnemonic tells whether a text has one, but throws away which character it is, and its answer only decides whether a label gets a buddy. Qt registers the Alt combination for buttons and for labels with a buddy, and that registration does not cover the bare key. So I need the character from the text, the character from the key event, and something that matches the two.

I could register an extra QShortcut for each bare letter in Build, in the way F1 is handled. That is the wrong tool, because a window-wide shortcut for a plain letter competes with a combo box being typed into or a list that searches by first letter. The decision depends on which control has the focus, and eventFilter is told exactly that through watched. Handling the key there, and only when watched is a QAbstractButton, leaves the letters of lists and combo boxes alone.

HasMnemonic becomes MnemonicOf, which returns the marked character case-folded, or a null QChar when there is none. The scan keeps its rules: "&&Save" still yields nothing, and "A && &B" skips the escaped pair and yields b. The label loop in Build then asks whether the result is null, so labels get their buddies as they do now. One function serves both uses, which avoids two parsers that could drift apart on the escaping rule.

The key side needs some care about what counts as bare. I accept Shift and the keypad modifier, because a capital letter or a keypad digit still names the same mnemonic, and I reject Ctrl, Alt and Meta. The event text must be exactly one letter or digit. That keeps out Enter, whose text is a control character, and Space, which a focused button needs for itself. I also ignore auto-repeat, because a held key would otherwise click the same button again and again, or toggle a check box back and forth.

For a unique match I want the same effect as the Alt combination. A button or check box takes the focus and is clicked, so a push button goes through the same clicked connection and SendCommand as a mouse click. A label only passes the focus to its buddy, even if that buddy is itself a check box, because the label names the control and does not operate it. This is why I collect the matching controls, labels included, and pass the focus to the buddy only at the end.

Shared mnemonics are the case where clicking would be dangerous, since the user cannot know which button would fire. There I only move the focus, starting from the first match after the focused control and going round. While scanning the children, I record how many matches stand at or before the focused control, and that count modulo the number of matches is the index of the next one. Controls that are disabled or hidden do not count as matches, and neither does a label that is hidden, has no buddy, or has a buddy in that state.

Take a dialog with a button "&Close" in focus and an enabled check box "&Backup", and let the user type b. At present the filter finds no Enter key and hands the event on, so the check box stays as it is. With the new handling the typed character is b, MnemonicOf gives b for the check box and c for the button, and there is one match. The check box takes the focus and toggles, and the event is consumed.

Now take two enabled buttons, "&Copy" followed by "&Close", with the focus on the first, and let the user type c. Both match, and the recorded count is 1 once the scan has passed "&Copy", so index 1 selects "&Close", which gets the focus without a click. Typing c again gives a count of 2, and 2 modulo 2 is 0, so the focus returns to "&Copy". At present neither key press does anything.

Build has to change as well, because it installs the event filter on push buttons only. A check box with the focus and no bound event would never reach the new handling, and whether a bare letter works should not depend on which kind of button is focused. I therefore install the filter on every QAbstractButton, which probably covers the "check" kind, and keep the SendCommand connection for push buttons with a non-negative id. The Enter handling still casts to QPushButton, so Enter on a check box does not start to click it.

The order inside eventFilter matters. Bound control handlers stay first, so a dialog that binds KeyPress on a button and returns true still wins over the mnemonic. Enter comes next and the mnemonic last, and a letter that matches nothing continues to QDialog::eventFilter as it does today. Everything new can live in free functions in the unnamed namespace, so the class declaration needs no new member.

A test should send b to a focused button and see the check box toggle, and send the same key with Ctrl and see no change. It should cover a label that moves the focus to its buddy, the two buttons sharing c with no command sent, a disabled target that is passed over, and a letter typed into a list or combo box that triggers no button. A case for "&&Save" typed with s is worth having too, since the escape rule now decides whether something is clicked.

@@ -3,11 +3,13 @@
  * that have an id into command routing. A command goes first to the bound handlers, then to the
  * default OK and Cancel, then outward through parent template dialogs, and finally to the
  * application's command target. Window events and control events reach their bound handlers before
- * the default handling. The dialog also watches its buttons so that Enter presses the focused one.
+ * the default handling. The dialog also watches its buttons and check boxes, so that Enter presses
+ * the focused push button and a mnemonic works there without Alt.
  * The initialisation hook runs once, on the first show, after Build has created the controls.
  */
 #include "app/template_dialog.h"
 
+#include <QAbstractButton>
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,16 +36,17 @@
     return flags;
 }
 
-// A single & before another character marks a mnemonic, while && is an escaped ampersand and is
-// skipped as a pair. "&&Save" has no mnemonic; "&Open" and "A && &B" each have one. A trailing &
-// has nothing after it and does not count.
-bool HasMnemonic(const QString& text) {
+// The mnemonic of a text, case-folded, or a null QChar when it has none. A single & before another
+// character marks a mnemonic, while && is an escaped ampersand and is skipped as a pair. "&&Save"
+// has no mnemonic; "&Open" and "A && &B" each have one. A trailing & has nothing after it and does
+// not count.
+QChar MnemonicOf(const QString& text) {
     for (qsizetype i = 0; i + 1 < text.size(); ++i) {
         if (text[i] != QLatin1Char('&')) continue;
-        if (text[i + 1] != QLatin1Char('&')) return true;
+        if (text[i + 1] != QLatin1Char('&')) return text[i + 1].toCaseFolded();
         ++i;
     }
-    return false;
+    return QChar();
 }
 
 bool IsEnterKey(const QKeyEvent* key) {
@@ -54,6 +57,45 @@
            (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter);
 }
 
+// The letter or digit that a key press types, case-folded, or a null QChar for any other key. Shift
+// and the keypad make no difference; another modifier or an auto-repeat rules the key out.
+QChar TypedCharacter(const QKeyEvent* key) {
+    const Qt::KeyboardModifiers modifiers =
+        key->modifiers() & ~(Qt::KeypadModifier | Qt::ShiftModifier);
+    const QString text = key->text();
+    if (modifiers != Qt::NoModifier || key->isAutoRepeat() || text.size() != 1) return QChar();
+    return text[0].isLetterOrNumber() ? text[0].toCaseFolded() : QChar();
+}
+
+// Acts on the control whose mnemonic was typed while focused had the focus: a button is focused and
+// clicked, a label gives the focus to its buddy. When several controls share the mnemonic, nothing
+// is clicked and the focus goes to the next of them, coming round to the first after the last.
+// Returns whether any control matched.
+bool PressMnemonic(const QWidget* dialog, const QObject* focused, QChar typed) {
+    std::vector<QWidget*> matches;
+    size_t next = 0;
+    const QList<QWidget*> controls =
+        dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        auto* label = qobject_cast<QLabel*>(control);
+        auto* button = qobject_cast<QAbstractButton*>(control);
+        QWidget* target = label ? label->buddy() : button;
+        if (target && target->isEnabled() && !target->isHidden() && !control->isHidden() &&
+            MnemonicOf(label ? label->text() : button->text()) == typed)
+            matches.push_back(control);
+        // The matches found after this point are the ones that follow the focused control.
+        if (control == focused) next = matches.size();
+    }
+    if (matches.empty()) return false;
+
+    QWidget* match = matches[next % matches.size()];
+    auto* label = qobject_cast<QLabel*>(match);
+    (label ? label->buddy() : match)->setFocus(Qt::ShortcutFocusReason);
+    if (auto* button = qobject_cast<QAbstractButton*>(match); button && matches.size() == 1)
+        button->click();
+    return true;
+}
+
 }  // namespace
 
 TemplateDialog::TemplateDialog(int template_id, QWidget* owner)
@@ -75,19 +117,18 @@
         QWidget* widget = CreateControl(control, units_, this);
         if (!widget) continue;
         widgets.push_back(widget);
-        // Every button is watched for the Enter handling in eventFilter. Only buttons with a
-        // non-negative id send a command when clicked.
-        if (auto* button = qobject_cast<QPushButton*>(widget)) {
-            button->installEventFilter(this);
-            if (control.id >= 0)
-                connect(button, &QPushButton::clicked, this,
-                        [this, id = control.id] { SendCommand(id); });
+        // Every button and check box is watched for the key handling in eventFilter. Only push
+        // buttons with a non-negative id send a command when clicked.
+        if (qobject_cast<QAbstractButton*>(widget)) widget->installEventFilter(this);
+        if (auto* button = qobject_cast<QPushButton*>(widget); button && control.id >= 0) {
+            connect(button, &QPushButton::clicked, this,
+                    [this, id = control.id] { SendCommand(id); });
         }
     }
     // A label's mnemonic leads to the next control that takes the focus.
     for (size_t i = 0; i < widgets.size(); ++i) {
         auto* label = qobject_cast<QLabel*>(widgets[i]);
-        if (!label || !HasMnemonic(label->text())) continue;
+        if (!label || MnemonicOf(label->text()).isNull()) continue;
         // The buddy is the first later widget, in template order, that takes Tab focus. A label
         // with no such widget after it gets no buddy.
         for (size_t j = i + 1; j < widgets.size(); ++j) {
@@ -203,6 +244,12 @@
             return true;
         }
     }
+    // A button has no use for a typed letter or digit, so there it counts as a mnemonic without
+    // Alt. Other watched controls, such as lists, keep what is typed into them.
+    if (event->type() == QEvent::KeyPress && qobject_cast<QAbstractButton*>(watched)) {
+        const QChar typed = TypedCharacter(static_cast<QKeyEvent*>(event));
+        if (!typed.isNull() && PressMnemonic(this, watched, typed)) return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
